The tests that compile a dictionary check the files' structure or their expected lines, but never whether each line stands under a pronunciation its text really has, nor whether the readings handed out with the result cover the texts in the table. A word filed under the wrong reading of a character such as 长 would be offered for the wrong pinyin. Every test here that builds a dictionary should confirm both points. Also wanted are a build with a character of two readings, and cases pinning which lines the existing first-syllable check accepts and refuses.

A compiled dictionary comes back as a `BuildResult`, which carries the table and also `readingsOf`, a map from each GBK text to its syllables. That map exists for `CheckFirstSyllables`, which decides whether a line's code fits a reading of its text. The places I am looking at in these tests call `CheckDictionary` or compare lines, and none of them passes `readingsOf` to anything. So neither the map nor the rule it serves is pinned there.

What can go wrong is specific to Chinese. 长 is read zhang in 长大 and chang in 长城. A line "zhang 长城" is a well-formed line: lower-case code, blank, GBK text, CR LF. `CheckDictionary` receives only the table and its two indexes, with no readings, so it has nothing by which to judge the pronunciation. A user typing zhang would simply be offered a word that is not read that way.

The rule itself is already written down: a code must begin with the first syllable of one of the text's readings, with lue and nue standing for lve and nve, or it must be that reading's initials, one letter per syllable. I do not want to restate this in the tests. A second implementation could drift from the first, so calling `CheckFirstSyllables` is the right choice, and the tests only need to feed it what the build returns.

There is one trap. `CheckFirstSyllables` passes a text that the map lacks, because it cannot judge it. If the build returned an empty `readingsOf`, the call would succeed for any table and prove nothing. So the helper, `ExpectLinesUnderTheirReadings`, also walks the table and demands at least one reading for every text in it. When one is missing, it converts the GBK bytes to UTF-8 first, so that the failure names a legible word.

Walking the table by bytes is safe. The helper takes the text between the first blank of a line and its carriage return, and the second byte of a GBK character is never a blank, a carriage return or a line feed. `AssociationTexts` cuts its lines the same way. The loop moves on by finding the next line feed, so it relies on every line ending in one, which is the table's format.

I want the helper in each test that calls `BuildDictionary`, since each covers a different kind of line. The fixture build uses the default options, the alphabetical one uses the other layout, and the capped one has "yy" beside full spellings such as "yiyang". The build of single characters has 罷 under both ba and pi and 乐 under both le and yue. The association test has phrases filed under the code of their first character.

In the test of single characters the expected table is already written out in full, so the first-syllable rule adds little to its lines. What the helper adds there is the other half: 罷 and 乐 must appear in `readingsOf` with readings that account for both of their codes. In the capped test only some lines are compared, so there the rule itself also covers lines that nothing else looks at.

None of these builds combines one character with phrases under two different readings, so I add one. 长 gets weights for zhang and chang, 长大 gets the higher count and phrase weight, and 长城 the lower. I give both words a corpus count and a phrase weight, because the vocabulary phase has stricter rules for words known from one source only, and those rules are not the subject here.

For that build the expected association range of 长 is just 长大. The block goes under zhang, the reading of the commonest phrase, and 长城 would be wrong there. Leaving 长城 out of the range must not mean losing the word, so the test also looks for the line "changcheng 长城" in the table. The helper then confirms that no line of either word has strayed to the other reading.

I also want the checker's own verdicts pinned, because a check that accepts everything would make the helper worthless. With 长大 known only as zhang da, the codes "zhang", "zhangda" and "zd" are accepted, while "chang" and "cd" are refused. 长 alone, with both readings, is accepted under either. For 略, whose canonical reading is lve, both "lve" and "lue" pass, but "lu" fails, since it neither begins with the syllable nor equals the initial "l".

Two more cases complete that set. "ba 吧" passes although 吧 is not in the map, which records the leniency that the helper has to make up for. A table whose first line "zhang 长大" is right and whose second line "zhang 长城" is wrong must be refused as a whole, so a checker that stopped after the first line would be caught. I also expect the message to be empty exactly when the result is ok, but I leave its wording alone, since these tests have no reason to depend on it.

As a worked example, take a build that wrongly wrote "zhang 长城" among the phrases of 长. Today the comparison here that involves such a word looks only at what `CollectAssociations` returns, so nothing would notice it in a compiled table. With the new build, the association range would come back as 长大 and 长城 instead of 长大 alone, and `CheckFirstSyllables` would refuse the line, because the only reading of 长城 begins with chang. The present `CheckDictionary` calls and byte comparisons stay as they are; the new expectations stand beside them.

@@ -48,6 +48,22 @@
     pos = table.find('\n', pos) + 1;
   }
   return codes;
+}
+
+// Every line of the compiled table lies under a reading of its text. The
+// check passes a text without readings, so each text must have some.
+void ExpectLinesUnderTheirReadings(const dict::BuildResult& r) {
+  dict::CheckResult check = dict::CheckFirstSyllables(r.table, r.readingsOf);
+  EXPECT_TRUE(check.ok) << check.message;
+  for (size_t pos = 0; pos < r.table.size(); pos = r.table.find('\n', pos) + 1) {
+    size_t blank = r.table.find(' ', pos);
+    std::string gbk = r.table.substr(blank + 1, r.table.find('\r', pos) - blank - 1);
+    auto known = r.readingsOf.find(gbk);
+    if (known != r.readingsOf.end() && !known->second.empty()) continue;
+    std::string utf8;
+    EXPECT_TRUE(dict::GbkToUtf8(gbk, &utf8));
+    ADD_FAILURE() << "no readings for " << utf8;
+  }
 }
 
 TEST(DictBuild, FixtureCompilesToExactBytes) {
@@ -83,6 +99,7 @@
   EXPECT_EQ(r.unattested, 3u);  // 女人, 工作热量, and 가나 (no count, and no GBK form anyway)
   EXPECT_EQ(r.largestBlockKey, "zh");
   EXPECT_EQ(r.largestBlockBytes, 64u);
+  ExpectLinesUnderTheirReadings(r);
   EXPECT_TRUE(dict::CheckDictionary(r.table, r.prefixIndex, r.assocIndex).ok);
 }
 
@@ -97,6 +114,7 @@
   EXPECT_EQ(r.prefixIndex.substr(0, 25), "a  0\r\nc  6\r\nce 6\r\ng  46\r\n");
   dict::CheckResult check = dict::CheckDictionary(r.table, r.prefixIndex, r.assocIndex);
   EXPECT_TRUE(check.ok) << check.message;
+  ExpectLinesUnderTheirReadings(r);
 }
 
 TEST(DictBuild, AbbreviatedCodeKeepsOnlyItsMostFrequentWords) {
@@ -115,6 +133,7 @@
   std::vector<std::string> codes = Codes(r.table);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "yy"), 3);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "yiyang"), 1);
+  ExpectLinesUnderTheirReadings(r);
 }
 
 // The texts of the vocabulary's words, most frequent first, as UTF-8.
@@ -188,6 +207,7 @@
   options.layout = dict::Layout::kAlphabetical;
   dict::BuildResult r = dict::BuildDictionary(s, options);
   EXPECT_EQ(r.table, GbkLines({"ba 吧", "ba 把", "ba 罷", "le 乐", "le 樂", "pi 罷", "yue 乐"}));
+  ExpectLinesUnderTheirReadings(r);
 }
 
 TEST(DictEntries, OneEntryPerCodeAndTextWithPlainLetterCodes) {
@@ -434,6 +454,49 @@
   EXPECT_EQ(AssociationTexts(r, "国"), (std::vector<std::string>{"国人"}));
   EXPECT_TRUE(AssociationTexts(r, "心").empty());
   EXPECT_TRUE(dict::CheckDictionary(r.table, r.prefixIndex, r.assocIndex).ok);
+  ExpectLinesUnderTheirReadings(r);
+}
+
+TEST(DictBuild, WordsOfACharacterOfTwoReadingsStayUnderTheirOwn) {
+  dict::SourceSet s;
+  s.words = {{"长城", {"chang", "cheng"}, 0}, {"长大", {"zhang", "da"}, 0}};
+  s.counts = {{"长", 100}, {"长城", 50}, {"长大", 90}};
+  s.weights["长"] = {{"zhang", 60}, {"chang", 40}};
+  s.phrases["长城"] = {{{"chang", "cheng"}, 50}};
+  s.phrases["长大"] = {{{"zhang", "da"}, 90}};
+  dict::BuildResult r = dict::BuildDictionary(s, dict::BuildOptions());
+  // The phrases of 长 go under zhang, where 长城 would be misread; it keeps
+  // its own spelling.
+  EXPECT_EQ(AssociationTexts(r, "长"), (std::vector<std::string>{"长大"}));
+  EXPECT_NE(r.table.find(GbkLines({"changcheng 长城"})), std::string::npos);
+  ExpectLinesUnderTheirReadings(r);
+}
+
+TEST(DictBuild, FirstSyllableCheckRefusesALineOutsideItsReadings) {
+  const dict::TextReadings readings = {
+      {Gbk("长"), {{"zhang"}, {"chang"}}},
+      {Gbk("长大"), {{"zhang", "da"}}},
+      {Gbk("长城"), {{"chang", "cheng"}}},
+      {Gbk("略"), {{"lve"}}},
+  };
+  const struct {
+    std::vector<std::string> lines;
+    bool ok;
+  } cases[] = {
+      {{"zhang 长", "chang 长"}, true},
+      {{"zhang 长大", "zhangda 长大", "zd 长大"}, true},
+      {{"chang 长大"}, false},
+      {{"cd 长大"}, false},  // the initials of no reading
+      {{"lve 略", "lue 略", "l 略"}, true},
+      {{"lu 略"}, false},
+      {{"ba 吧"}, true},  // no readings to judge it by
+      {{"zhang 长大", "zhang 长城"}, false},
+  };
+  for (const auto& c : cases) {
+    dict::CheckResult check = dict::CheckFirstSyllables(GbkLines(c.lines), readings);
+    EXPECT_EQ(check.ok, c.ok) << c.lines.back();
+    EXPECT_EQ(check.message.empty(), c.ok) << c.lines.back();
+  }
 }
 
 TEST(DictBuild, ConversionsOfReadings) {
